When a mission is complete and waits to be claimed, the mission button plays its idle clip but leaves its glow dark, so the reward is easy to miss. The glow should start with that clip and go out at the claim. An unfinished mission that takes the slot during the delay should get neither.

The button has a `_glowingAnim` object, but neither of the two moments that matter touches it. The delayed callback only plays `FINISH_IDLE_CLIP`, and the claim branch sets its flags, plays `FINISH_CLIP`, claims the mission and generates a new one. A finished mission therefore never gets its glow from the button, even though the button already knows when the waiting state begins and when it ends.

I light the glow in the delayed callback, right after the idle clip is played, so that the two cues begin together. Lighting it as soon as the mission is seen as complete would be simpler, but the glow would then run ahead of the clip by the delay of 0.25 real seconds. The claim branch has to put the glow out itself, because otherwise it would stay lit under the finish clip until the slot is reset.

The callback also needs a stricter check. It returns for a destroyed button or when `_onFinishPlay` is set, but `ResetAnim` clears that flag. Suppose a mission at 12 of 12 is claimed 0.1 seconds into the delay and the slot is then reset for a mission at 0 of 20. When the delay ends, the present check passes and the idle clip plays on the unfinished mission; with the glow added, that mission would light up as well. With the new check, `IsComplete()` is false for 0 of 20, so the callback returns before both. If the 12 of 12 mission is simply left alone, the clip plays as it does today and the glow comes on with it.

`SetActive` already accepts a null object, so a button without a wired glow needs no special handling. Progress probably only grows within one mission, so I do not handle a complete mission becoming incomplete again; that assumption still has to be checked. A test should pin down that the glow is off before the delay ends, on after it, and off right after a press that claims. It should also cover an early claim followed by an unfinished mission, where neither the idle clip nor the glow may start.

@@ -4,6 +4,8 @@
  * press looks the mission up again among the active ones and either claims it or opens the popup.
  * A claim raises _onFinishPlay, which blocks further updates of that completed mission until
  * ResetAnim clears it, so the owner calls ResetAnim before UpdateProgress.
+ * A complete mission glows from the start of its idle clip until it is claimed or another mission
+ * takes the slot.
  */
 #include "Game/UI/UIMissionProgress.h"
 
@@ -129,7 +131,12 @@
           // The button may have been destroyed or claimed during the wait. In the second case the
           // idle clip would cut off the finish clip.
           if (button == nullptr || button->_onFinishPlay) return;
+          // After a quick claim and a reset the slot may already hold the next mission, which must
+          // not look finished while it is still running.
+          if (!button->_data || !button->_data->IsComplete()) return;
           if (Engine::Animation* anim = button->_anim.Get()) anim->Play(FINISH_IDLE_CLIP);
+          // Lit here rather than on completion, so that the glow and the idle clip begin together.
+          SetActive(button->_glowingAnim.Get(), true);
         },
         true, "Mission Finish Idle");
   }
@@ -166,6 +173,8 @@
     // Set before the claim, so that a refresh arriving during it already finds the finish state.
     _onFinishPlay = true;
     _finishIdleAnimationPlayed = false;
+    // The glow invites a press, and from here on there is nothing left to claim.
+    SetActive(_glowingAnim.Get(), false);
     if (Engine::Animation* anim = _anim.Get()) anim->Play(FINISH_CLIP);
     playedAnim = FINISH_CLIP;
     missions->ClaimMission(*entry);
